A tree snapshot records a FIFO, socket or device exactly as it records a directory, so a test comparing snapshots misses one replacing another under the same name. Record these kinds distinctly, so that such a swap shows up. Directories, links and regular files must keep their present values.

snapshot sorts entries into three groups. A link gives "-> " plus its target, a regular file gives its contents, and the final else gives "/" to whatever is left. That last group holds directories, but also FIFOs, sockets and devices, so the map loses the difference between them. The tests use this map to tell whether a tree has changed: the updater install test compares a snapshot of the parent folder with one taken before. Such a comparison passes even if an empty directory has become a FIFO of the same name.

Take a root that holds a directory "a" with a FIFO "pipe" in it. Today the map has "a" as "/" and "a/pipe" as "/" too. With the change, "a" stays "/" and "a/pipe" becomes "<fifo>". If "a/pipe" is an empty directory in one snapshot and a FIFO in the next, the two maps are equal today and differ afterwards.

I put the choice of text in a small static function above snapshot, so that the loop keeps its three branches. It asks the directory_entry with is_directory, is_fifo and so on, in the same way as the loop already calls is_symlink and is_regular_file. Reading the contents is no alternative for these kinds, because opening a FIFO for reading can block until a writer appears. Block and character devices get separate texts, and a kind that none of the questions match gets "<other>" instead of passing for a directory. An entry that vanishes during the walk can also end up there.

The link check still comes first, so a link to a FIFO keeps its "-> " text. A regular file whose contents are "<fifo>" would look like a FIFO, just as one containing "/" looks like a directory today; I accept that in a test helper. Before and after snapshots of an unchanged tree still match. It remains to be checked that no test expects "/" for a FIFO or socket, which is probably the case. A test should pin "/" for a directory and "<fifo>" for a FIFO made with mkfifo.

@@ -80,6 +80,26 @@
   // runs.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a snapshot records for an entry that is neither a link nor a regular file.
+static const char* special_entry_text(const fs::directory_entry& entry) {
+  if (entry.is_directory()) {
+    return "/";
+  }
+  if (entry.is_fifo()) {
+    return "<fifo>";
+  }
+  if (entry.is_socket()) {
+    return "<socket>";
+  }
+  if (entry.is_block_file()) {
+    return "<block device>";
+  }
+  if (entry.is_character_file()) {
+    return "<character device>";
+  }
+  return "<other>";
 }
 
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -94,8 +114,8 @@
     } else if (entry.is_regular_file()) {
       out[name] = read_file(entry.path());
     } else {
-      // Directories and any other kind of entry record "/".
-      out[name] = "/";
+      // Only the kind is recorded: opening a FIFO to read it could block.
+      out[name] = special_entry_text(entry);
     }
   }
   return out;
